The JPEG quality tests accept an estimate that is up to 2 away from the quality a file was written at. An estimate that is one too low would pass, yet each open and save would then lower the photo's quality a little more. The tests should hold files from libjpeg's own encoder to their exact quality across the 10 to 100 range, check that lower qualities give 10, and check that repeated opening and saving keeps the quality. Files that are no JPEG, and a JPEG without tables, should be checked to give 100 when estimated directly.

The comment at the head of these tests states the tolerance openly: a document opened from a file ImageMagick wrote takes its quality "within 2". That is reasonable for files from another program, whose path from the option to the tables is its own business. It is weak as the only comparison between the estimate and a known quality over a range of values, because the estimate promises more. For a file written by libjpeg at quality q, `estimatedJpegQuality` is documented to give q back, not a number near it.

The gap matters because of what the number is for. The document keeps the estimate as its saving quality, and "Save" hands that value to libjpeg. Suppose the estimate came out one too low. A photo written at 75 would open as 74, which lies within 2 of 75, so the tolerance accepts it. Saving writes 74, the next opening reads 73, and the picture loses a step every time. The error is small in each round but it accumulates, and a tolerance on a single opening cannot show it.

The simplest move would be to tighten the tolerance on the ImageMagick files to zero. I decide against it, because that would tie the check to how another program maps its quality option to tables, and one of those files is deliberately written below the lowest quality the editor uses. The exact promise is about libjpeg, so the exact check should use libjpeg's own encoder. The save test already runs `cjpeg` twice, so this needs no tool that these tests do not already depend on.

Those two `cjpeg` commands differ only in `-optimize` and the output name. With two more tests wanting the same command, I give the fixture a `cjpeg` helper beside the one that runs `convert`. It takes the source picture, the quality, further options and the output name, expects the tool to succeed, and returns the path. The save test then uses it for its optimised and standard references, with the same quality of 75 and the same pixels. A failing `cjpeg` used to stop that test through `ASSERT_EQ`. In the helper it is an `EXPECT_EQ`, as for `convert`, so the test still fails but runs on to its end.

The main new test writes one file for each quality from 10 to 100 and requires the estimate to equal it. I prefer the whole range to a handful of values because the scale changes its formula at 50: it is 5000 / q below and 200 - 2q from there on. Quality 49 scales the standard tables by 102 percent and quality 50 by 100 percent, so an error at the join would move the result by only one. Near the top the tables hold only small values, which is another place where neighbours are easy to confuse.

As an example, a file from `cjpeg -quality 75` has its tables scaled by 50 percent, while quality 74 would scale them by 52. The standard chrominance value 99 becomes 50 in the first case and 51 in the second, so the two settings really do leave different tables. An estimate of 74 for that file is inside the tolerance of 2, but it fails a comparison that demands 75. An estimate of 75 passes both.

The estimate stops at 10, the editor's lowest saving quality. Files written at 1 and at 9 have coarser tables than a file at 10, so the closest allowed quality is 10 for both. I check these two separately, because the expected value there is the limit and not the quality that was asked for. Quality 9 is the more telling of the two: it sits just outside the range, where a mistake at the boundary would appear first.

Other layouts should not change the answer. A greyscale file needs only the luminance table, a progressive file is coded in several scans, and `-sample 1x1` keeps colour at full resolution. None of these options alters how the tables are scaled. I try each at 30, 62 and 91, which covers both formulas without repeating the full range for every layout.

All these files need only their tables, so a 48x32 picture is enough and keeps roughly a hundred encoder runs cheap. I also ask `convert` for 8-bit samples. The PPM made in the fixture's setup may hold 16-bit samples, depending on how ImageMagick is built, and I do not want the result to depend on how `cjpeg` treats those.

The second new test covers the consequence a user would notice. It writes a file at 35, 62, 75, 88 and 97, and for each one opens it in a fresh `Document`, checks `quality()`, and saves it, four times over. A last call to `estimatedJpegQuality` covers the file left by the fourth save. An estimate that is off already fails in the first round. The later rounds are there for the saving side, since they read tables the editor wrote itself. I start at 35 because the tables there stay within 8 bits, so the test does not depend on how the writer treats larger values.

The fallback to 100 also deserves direct checks. The loop that calls the estimate itself covers a cut file, an absent one and a folder, while the PNG and the TIFF are only opened as documents. There the format alone could be enough to give 100, so I pass both straight to the estimate as well. The TIFF is the interesting one, since it holds JPEG data written at quality 40 and must still count as no JPEG.

The same loop gets a file of four bytes, the start and end markers of a JPEG with nothing between them. It differs from the cut file, which breaks off partway through its headers: this one ends properly and simply holds no tables. The opening comment has to follow too, so that it keeps the tolerance for ImageMagick's files, states the exact result for libjpeg's, and says that repeated saving keeps the quality.

@@ -1,8 +1,10 @@
 // The saving quality of an opened JPEG, estimated from its quantisation
 // tables: a document opened from files ImageMagick wrote at known qualities
-// takes that quality (within 2), one opened from another format or from a
-// file whose tables cannot be read takes 100; and "Save" writes the picture
-// back at it, with optimised Huffman tables.
+// takes that quality (within 2), and files from libjpeg's own cjpeg give
+// their quality back exactly; one opened from another format or from a file
+// whose tables cannot be read takes 100; and "Save" writes the picture back
+// at it, with optimised Huffman tables, so that opening and saving again and
+// again does not wear the quality down.
 #include "document.h"
 #include "fichier.h"
 #include "file_support.h"
@@ -46,6 +48,17 @@
         EXPECT_EQ(run("convert '" + dir.file("photo.ppm") + "' " + options + " '" + out + "'"), 0) << options;
         return out;
     }
+    // Writes the picture `source` (a PPM) as `name` with libjpeg's own tool
+    // at `quality`, with its further options.
+    std::string cjpeg(const std::string& source, int quality, const std::string& options,
+                      const std::string& name) {
+        const std::string out = dir.file(name);
+        EXPECT_EQ(run("cjpeg -quality " + std::to_string(quality) + " " + options + " -outfile '" + out + "' '" +
+                      source + "'"),
+                  0)
+            << quality << " " << options;
+        return out;
+    }
     TempDir dir;
 };
 
@@ -78,6 +91,26 @@
     }
 }
 
+TEST_F(JpegQuality, LibjpegFilesGiveTheirExactQualityBack) {
+    // Only the tables matter: a small picture, with 8-bit samples, will do.
+    const std::string picture = magick("-resize 48x32 -depth 8", "small.ppm");
+    for (int quality = 10; quality <= 100; quality++) {
+        const std::string path = cjpeg(picture, quality, "", "exact.jpg");
+        EXPECT_EQ(estimatedJpegQuality(path.c_str()), quality);
+    }
+    // Coarser tables than the editor's lowest saving quality has.
+    for (int quality : {1, 9}) {
+        const std::string path = cjpeg(picture, quality, "", "coarse.jpg");
+        EXPECT_EQ(estimatedJpegQuality(path.c_str()), 10) << quality;
+    }
+    // Greyscale, progressive and full-resolution colour files.
+    for (const char* options : {"-grayscale", "-progressive", "-sample 1x1"})
+        for (int quality : {30, 62, 91}) {
+            const std::string path = cjpeg(picture, quality, options, "layout.jpg");
+            EXPECT_EQ(estimatedJpegQuality(path.c_str()), quality) << options;
+        }
+}
+
 TEST_F(JpegQuality, OtherFormatsAndUnreadableTablesTakeOneHundred) {
     const std::string png = magick("", "photo.png");
     const std::string tif = magick("-compress JPEG -quality 40", "photo.tif"); // JPEG inside a TIFF
@@ -90,7 +123,10 @@
         ASSERT_TRUE(doc.open(path.c_str())) << path;
         EXPECT_EQ(doc.quality(), 100) << path;
     }
-    for (const std::string& path : {cut, dir.file("absent.jpg"), dir.path()})
+    // Nothing but the start and end markers: a JPEG that holds no tables.
+    const std::string bare = dir.file("bare.jpg");
+    writeFile(bare, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+    for (const std::string& path : {png, tif, cut, bare, dir.file("absent.jpg"), dir.path()})
         EXPECT_EQ(estimatedJpegQuality(path.c_str()), 100) << path;
     EXPECT_EQ(estimatedJpegQuality(nullptr), 100);
 }
@@ -101,9 +137,8 @@
     // picture, and with the standard's.
     const std::string decoded = dir.file("decoded.ppm");
     ASSERT_EQ(run("djpeg -outfile '" + decoded + "' '" + path + "'"), 0);
-    const std::string optimised = dir.file("optimised.jpg"), standard = dir.file("standard.jpg");
-    ASSERT_EQ(run("cjpeg -quality 75 -optimize -outfile '" + optimised + "' '" + decoded + "'"), 0);
-    ASSERT_EQ(run("cjpeg -quality 75 -outfile '" + standard + "' '" + decoded + "'"), 0);
+    const std::string optimised = cjpeg(decoded, 75, "-optimize", "optimised.jpg");
+    const std::string standard = cjpeg(decoded, 75, "", "standard.jpg");
 
     Document doc;
     ASSERT_TRUE(doc.open(path.c_str()));
@@ -113,3 +148,18 @@
     EXPECT_NEAR(ours / double(readFile(optimised).size()), 1.0, 0.01);
     EXPECT_LT(ours, 0.97 * double(readFile(standard).size()));
 }
+
+TEST_F(JpegQuality, OpeningAndSavingAgainKeepsTheQuality) {
+    const std::string picture = magick("-depth 8", "picture.ppm");
+    for (int quality : {35, 62, 75, 88, 97}) {
+        const std::string path = cjpeg(picture, quality, "", "again.jpg");
+        // An estimate one too low would lose a step in every round.
+        for (int round = 1; round <= 4; round++) {
+            Document doc;
+            ASSERT_TRUE(doc.open(path.c_str())) << quality << ", round " << round;
+            EXPECT_EQ(doc.quality(), quality) << "round " << round;
+            ASSERT_EQ(doc.save(), 1) << quality << ", round " << round;
+        }
+        EXPECT_EQ(estimatedJpegQuality(path.c_str()), quality);
+    }
+}
